`fernflight status` says which missions are unlocked and which aircraft are owned, but it leaves out other progress that the save keeps: failed attempts per mission, rewarded videos still to watch per aircraft, mission completions, main menu starts, the rating counters, and the tutorial and menu flags. Anyone checking a save has to look for these by other means. Add a `--details` option that reports them, together with totals of unlocked missions, owned aircraft and failed attempts, in both the text and the JSON form. An owned aircraft should show no videos left. Without `--details`, both outputs must stay as they are.

The status command prints one row per mission and one per aircraft, followed by the settings, the daily reward and the earn screen. A mission row carries the number, title, reward, unlock state and the `--mission` index. An aircraft row carries the index, name, price and ownership. Neither row says how often a mission was failed or how many rewarded videos an aircraft still needs, and the JSON objects have the same gap.

The data is already there to read. The game's `GameData` and `Preferences` classes have accessors for failed attempts per mission, remaining videos per aircraft, mission completions, menu starts, the two rating counters and several yes/no flags. The need therefore comes from the report and not from the save: the printing functions never ask for these values.

I put the extra values behind a `--details` flag instead of always printing them. The JSON form is one object that scripts can read, and the text form may be compared line by line in tests, so new columns in the default output would be a noticeable change. The flag is off by default in `StatusOptions`, and both printers receive it as a parameter.

For the counters and flags I follow the pattern that the earn flags set: a constant table whose rows hold a JSON key, the words for the text form and a function pointer that reads the value. Both forms loop over the same table, so they cannot drift apart in which values they report. The alternative is a struct with named fields like `Settings`, but then each new counter needs a field, a read, a JSON entry and a text line.

Counters and flags get separate tables because they have different types. A counter reads as an `int` and prints as a number, while a flag reads as a `bool` and prints as yes or no in text, and as true or false in JSON. Two of the flags have accessors that return integers and one has an accessor that returns text, so their rows use small captureless lambdas that convert the value. Such lambdas turn into plain function pointers, so the table can stay `constexpr`.

The conversions follow the game's own rules. A tutorial level of 0 means that touch to start flies the tutorial, and any other number means that it does not. The tutorial failure mark counts as set when it is non-zero. The app-open mark is compared exactly with "True", so "true" in lower case reads as no. It is the same kind of exact comparison that `earnPaid` makes with "true".

The remaining videos need one rule of their own. `GetVehicle_PrizeRemainingVideos` returns a default that is above zero for most aircraft when nothing is stored, and buying an aircraft with cash probably does not reset that number. Printing the raw value beside "owned" would suggest that something is still to be done. `videosLeft` therefore returns 0 for an owned aircraft and the accessor's value otherwise. It asks `aircraftOwned`, so the first aircraft is covered as well.

The totals spare a reader of the text form from counting rows. `readTotals` uses `missionUnlocked` and `aircraftOwned`, the same functions that fill the rows, so a total always agrees with the table above it. The sum of failed attempts is an `int64_t`, because sixteen stored `int` values can exceed the range of an `int` in a hand-edited save, and signed overflow would be undefined behaviour.

In the text rows I place the new column before the last one. Appending it after `--mission {}` would misalign it, because the index has one digit up to 9 and two digits after that. The unlock state is already padded to eight characters, so a column directly behind it lines up. In the aircraft row the price is padded to seven, so the videos column goes after the price and before the ownership words, which vary in length.

Each new column is built as a string that stays empty without the flag, and the format string has a bare `{}` where it goes. Take the unlocked mission at index 1 with 12 failed attempts. Its row now ends in "unlocked  --mission 1", and it ends the same way after the change when the flag is absent. With `--details` it ends in "unlocked  failed  12  --mission 1". In JSON the object gains `"failed_attempts":12` after `"unlocked":true`.

For the aircraft, take index 3 with a stored count of 7. Today its row ends with the price and then "owned" or "not owned", and the count never appears. With the flag, the row shows "videos left  7  not owned" while the aircraft is locked and "videos left  0  owned" once it is in the garage. The JSON key `videos_left` holds 7 or 0 in the same two cases.

The JSON rows have to be built in a variable before they are pushed, since the present code passes a literal list straight to `push_back` and leaves no point at which to add a key conditionally. The first keys keep their order, because `ordered_json` appends a new key at the end. For the same reason the top-level `totals`, `counters` and `flags` come after `earn`, and they are absent altogether without the flag.

A save without progress needs no special handling. The printers run against the empty in-memory store in that case, so the counters show the game's defaults, such as a rate threshold of 2. Stored numbers are not clamped: a negative count in a hand-edited save appears as it is, apart from the digit grouping in the text form. The command still only reads, so `--details` cannot alter the save.

Tests should first pin down that both forms are the same as today when the flag is absent. With the flag, they should store 12 failed attempts for one mission and check the row, the JSON key and the total. They should also store a video count for an owned and for a locked aircraft and expect 0 and the stored number. A tutorial level of 0 and an app-open mark of "true" cover the conversions, and two failed counts near the `int` maximum cover the wide sum.

@@ -4,7 +4,8 @@
  * memory when there is no progress. It then prints inside `runWithStore`, because the game's
  * accessors read whichever store the running engine holds. `printJson` and `printText` share the
  * helpers that read settings, unlocks, earn flags and times, so both forms apply the same rules to
- * a stored value.
+ * a stored value. With `--details` both also show the counts and flags that the game keeps for its
+ * menus and mission flow, read through two tables that they share in the same way.
  */
 #include "apps/fernflight/StatusCommand.h"
 
@@ -43,6 +44,7 @@
 struct StatusOptions {
   SaveFile save;
   bool json = false;
+  bool details = false;
 };
 
 // One reading of the settings for both output forms. The choices stay plain numbers, because the
@@ -92,6 +94,45 @@
 bool earnPaid(const EarnFlag& flag) {
   return flag.read() == "true";
 }
+
+// The running counts behind the menus and the mission flow, shown only with `--details`. The
+// fields work as in `EarnFlag`. The number is not checked, so an odd value in a hand-edited save
+// shows as itself.
+struct Counter {
+  std::string_view key;
+  std::string_view words;
+  int (*read)();
+};
+constexpr Counter kCounters[] = {
+    {"missions_completed", "Missions completed", &GameData::GetMissionCompletedTimes},
+    {"missions_completed_or_skipped", "Missions completed or skipped",
+     &game::Preferences::LevelCompleteCounter},
+    {"menu_starts", "Main menu starts", &game::Preferences::SessionsCount},
+    {"rate_counter", "Completions towards the rate threshold",
+     &game::Preferences::DefaultRateCounter},
+    {"rate_threshold", "Rate threshold", &game::Preferences::RateUSCounter},
+};
+
+// The yes/no marks, also shown only with `--details`. Some are stored as a number or as text, and
+// their rows turn the stored value into a bool by the rule the game uses.
+struct StoredFlag {
+  std::string_view key;
+  std::string_view words;
+  bool (*read)();
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {"tutorial_pending", "Touch to start flies the tutorial",
+     [] { return game::Preferences::TutorialLevel() == 0; }},
+    {"tutorial_failed", "Tutorial flight has failed",
+     [] { return game::Preferences::NewTutorialFailedCount() != 0; }},
+    {"opens_mission_list", "Main menu opens at the mission list",
+     &game::Preferences::MissionsScreen},
+    {"later_mission_started", "A mission with index 2 or higher has started",
+     &game::Preferences::ShowInterstitial},
+    // Only exactly "True" counts here, unlike the two flags above.
+    {"app_open_ad_loaded", "First app-open ad has loaded",
+     [] { return game::Preferences::FirstTimeOpen() == "True"; }},
+};
 
 // A local clock reading as "2020-10-13 17:48:33", or as ISO 8601 with the local clock's offset
 // from UTC at that moment, "2020-10-13T17:48:33+02:00".
@@ -131,6 +172,32 @@
   return index == 0 || GameData::GetAircraftUnlocked(index) == 1;
 }
 
+// The rewarded videos still to watch for an aircraft. One that is owned needs none, whatever count
+// the save still holds for it.
+int videosLeft(int index) {
+  return aircraftOwned(index) ? 0 : GameData::GetVehicle_PrizeRemainingVideos(index);
+}
+
+struct Totals {
+  int unlockedMissions = 0;
+  int ownedAircraft = 0;
+  // Wider than one stored count, because the counts of all missions can add up past an int.
+  int64_t failedAttempts = 0;
+};
+
+// Counts with the same helpers that fill the rows, so a total always agrees with its table.
+Totals readTotals(const std::vector<content::AircraftData>& catalogue) {
+  Totals totals;
+  for (int i = 0; i < MissionData::kMissionCount; ++i) {
+    if (missionUnlocked(i)) ++totals.unlockedMissions;
+    totals.failedAttempts += GameData::GetLevelFailedCount(i);
+  }
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    if (aircraftOwned(static_cast<int>(i))) ++totals.ownedAircraft;
+  }
+  return totals;
+}
+
 // A stored value the game does not know shows as itself rather than as a guess.
 std::string choiceName(int value, std::initializer_list<const char*> names) {
   // `names` must be listed in the order of the stored values, starting at 0. With three names, 1
@@ -141,26 +208,31 @@
 
 // Needs an engine with the save's store in place. `ordered_json` keeps the keys in the order they
 // are written here, where the plain `json` type would sort them by name.
-void printJson(std::ostream& out, const std::vector<content::AircraftData>& catalogue) {
+void printJson(std::ostream& out, const std::vector<content::AircraftData>& catalogue,
+               bool details) {
   nlohmann::ordered_json missions = nlohmann::ordered_json::array();
   for (int i = 0; i < MissionData::kMissionCount; ++i) {
     auto index = static_cast<size_t>(i);
-    // A list whose entries are all pairs starting with a string becomes a JSON object, so each
-    // push adds one object to the array.
-    missions.push_back({{"index", i},
-                        {"number", missionNumber(i)},
-                        {"title", MissionData::MissionHeader[index]},
-                        {"reward", MissionData::MissionReward[index]},
-                        {"unlocked", missionUnlocked(i)}});
+    // A list whose entries are all pairs starting with a string becomes a JSON object, which can
+    // take one more key before it is pushed.
+    nlohmann::ordered_json mission = {{"index", i},
+                                      {"number", missionNumber(i)},
+                                      {"title", MissionData::MissionHeader[index]},
+                                      {"reward", MissionData::MissionReward[index]},
+                                      {"unlocked", missionUnlocked(i)}};
+    if (details) mission["failed_attempts"] = GameData::GetLevelFailedCount(i);
+    missions.push_back(std::move(mission));
   }
   // Created as an array from the start, so that an empty catalogue prints as [] and not as null.
   nlohmann::ordered_json aircraft = nlohmann::ordered_json::array();
   for (size_t i = 0; i < catalogue.size(); ++i) {
     auto index = static_cast<int>(i);
-    aircraft.push_back({{"index", index},
-                        {"name", catalogue[i].name},
-                        {"price", catalogue[i].price},
-                        {"owned", aircraftOwned(index)}});
+    nlohmann::ordered_json entry = {{"index", index},
+                                    {"name", catalogue[i].name},
+                                    {"price", catalogue[i].price},
+                                    {"owned", aircraftOwned(index)}};
+    if (details) entry["videos_left"] = videosLeft(index);
+    aircraft.push_back(std::move(entry));
   }
   nlohmann::ordered_json earn = nlohmann::ordered_json::object();
   for (const EarnFlag& flag : kEarnFlags)
@@ -182,14 +254,30 @@
        {{"claimed_at", localTime(game::DailyTimestamp::ReadLocal(), true)},
         {"available", game::MainMenuGUI::DailyRewardAvailable()}}},
       {"earn", std::move(earn)}};
+  if (details) {
+    // New keys go to the end of an `ordered_json`, so everything above keeps its place.
+    Totals totals = readTotals(catalogue);
+    status["totals"] = {{"missions_unlocked", totals.unlockedMissions},
+                        {"aircraft_owned", totals.ownedAircraft},
+                        {"failed_attempts", totals.failedAttempts}};
+    nlohmann::ordered_json counters = nlohmann::ordered_json::object();
+    for (const Counter& counter : kCounters)
+      counters[std::string(counter.key)] = counter.read();
+    status["counters"] = std::move(counters);
+    nlohmann::ordered_json flags = nlohmann::ordered_json::object();
+    for (const StoredFlag& flag : kStoredFlags)
+      flags[std::string(flag.key)] = flag.read();
+    status["flags"] = std::move(flags);
+  }
   // A hand-edited save may hold text that is not UTF-8; it must not cost the whole report.
   out << status.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 // `hasProgress` changes only the first line. The values below it come from the engine's store,
 // which holds nothing when there is no progress, so the accessors answer with their defaults.
+// `details` adds one column to each table and three blocks at the end.
 void printText(std::ostream& out, const std::string& file, bool hasProgress,
-               const std::vector<content::AircraftData>& catalogue) {
+               const std::vector<content::AircraftData>& catalogue, bool details) {
   out << "Save: " << file << (hasProgress ? "" : " (nothing saved yet: these are the defaults)")
       << '\n';
   out << "Cash: " << game::FormatThousands(GameData::GetTotalCash()) << "\n\n";
@@ -203,12 +291,16 @@
   out << "Missions:\n";
   for (int i = 0; i < MissionData::kMissionCount; ++i) {
     auto index = static_cast<size_t>(i);
+    // The column brings its own leading spaces, so the row is unchanged when it stays empty. It
+    // stands before the index, whose one or two digits would put it out of line.
+    std::string failed;
+    if (details) failed = fmt::format("  failed {:>3}", GameData::GetLevelFailedCount(i));
     // The inner braces in `{:<{}}` take the argument right after the title as the width, so
     // `titleWidth` must stay directly behind it.
-    out << fmt::format("  {}  {:<{}}  reward {:>6}  {:<8}  --mission {}\n", missionNumber(i),
+    out << fmt::format("  {}  {:<{}}  reward {:>6}  {:<8}{}  --mission {}\n", missionNumber(i),
                        MissionData::MissionHeader[index], titleWidth,
                        game::FormatThousands(MissionData::MissionReward[index]),
-                       missionUnlocked(i) ? "unlocked" : "locked", i);
+                       missionUnlocked(i) ? "unlocked" : "locked", failed, i);
   }
 
   size_t nameWidth = 0;
@@ -217,10 +309,12 @@
   out << "\nAircraft:\n";
   for (size_t i = 0; i < catalogue.size(); ++i) {
     auto index = static_cast<int>(i);
+    std::string videos;
+    if (details) videos = fmt::format("  videos left {:>2}", videosLeft(index));
     // The index is printed first because it is the aircraft's place in the catalogue, the same
     // number that `aircraftOwned` looks up.
-    out << fmt::format("  {:>2}  {:<{}}  price {:>7}  {}\n", index, catalogue[i].name, nameWidth,
-                       game::FormatThousands(catalogue[i].price),
+    out << fmt::format("  {:>2}  {:<{}}  price {:>7}{}  {}\n", index, catalogue[i].name, nameWidth,
+                       game::FormatThousands(catalogue[i].price), videos,
                        aircraftOwned(index) ? "owned" : "not owned");
   }
   out << '\n';
@@ -252,6 +346,20 @@
     separator = ", ";
   }
   out << '\n';
+  if (!details) return;
+
+  Totals totals = readTotals(catalogue);
+  out << "\nTotals:\n";
+  out << "  Missions unlocked: " << totals.unlockedMissions << " of " << MissionData::kMissionCount
+      << '\n';
+  out << "  Aircraft owned: " << totals.ownedAircraft << " of " << catalogue.size() << '\n';
+  out << "  Failed attempts: " << game::FormatThousands(totals.failedAttempts) << '\n';
+  out << "\nCounters:\n";
+  for (const Counter& counter : kCounters)
+    out << "  " << counter.words << ": " << game::FormatThousands(counter.read()) << '\n';
+  out << "\nFlags:\n";
+  for (const StoredFlag& flag : kStoredFlags)
+    out << "  " << flag.words << ": " << (flag.read() ? "yes" : "no") << '\n';
 }
 
 int runStatus(const StatusOptions& options) {
@@ -286,9 +394,10 @@
   // this body runs, so all the output has to happen in here.
   return runWithStore(std::move(store), [&] {
     if (options.json) {
-      printJson(std::cout, aircraft.aircraft);
+      printJson(std::cout, aircraft.aircraft, options.details);
     } else {
-      printText(std::cout, options.save.path().string(), check.hasProgress, aircraft.aircraft);
+      printText(std::cout, options.save.path().string(), check.hasProgress, aircraft.aircraft,
+                options.details);
     }
     return kExitOk;
   });
@@ -303,6 +412,8 @@
   CLI::App* parser =
       cli.add_subcommand("status", "Show the saved cash, missions, aircraft and settings");
   parser->add_flag("--json", options->json, "Print one JSON object instead of text");
+  parser->add_flag("--details", options->details,
+                   "Also show failed attempts, videos left, totals, counters and flags");
   options->save.addOption(*parser);
   return {parser, [options] { return runStatus(*options); }};
 }
